When the raster checks of the image page tests fail, they say too little. The comparisons over whole bitmaps give a bare count of wrong pixels, and the mask and brush probes print the colour found but not the one wanted. From a count nobody can tell a mirrored image from a bad edge column or a slight colour shift without rerunning the job by hand. A failure should say which source pixels are wrong, where they lie in the bitmap, and what colour was found and wanted. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The raster checks in these tests do their work well but report it badly. Three tests walk over the source pixels of a bitmap, compare the raster's colour with the wanted one, and increment a local `wrong` when a channel is too far off. After the loop there is one `EXPECT_EQ(wrong, 0)`. By then the position and the two colours of every wrong pixel are gone, so only the number reaches the test log.

The three checks differ slightly in what they add to that number. The check over all bitmaps adds the bits per pixel, the one for the turned image adds the total of source pixels, and the photograph check adds nothing at all. The mask and brush probes print the colour they found, but leave out `p.want`, so the reader has to look the wanted colour up in the probe table.

This matters because faults of quite different kinds produce similar counts. A mirrored image, a shifted cell grid, a wrong palette entry and a colour engine that drifts just past the tolerance all end as "wrong is some number, expected 0". Telling them apart takes three facts: the columns and rows that the wrong pixels cover, one concrete pixel with both colours, and the size of the largest deviation.

I collect these facts in a small class, `WrongPixels`. It takes each source pixel together with the found and the wanted colour, counts those out of tolerance, and keeps the enclosing columns and rows, the first wrong pixel and the farthest one. Its `Text()` turns this into one sentence, which the expectation streams out when it fails.

The obvious alternative is an `EXPECT_TRUE(Near(...))` inside the loops, as the probes do. That suits eight probes, but a bitmap of 80 by 70 source pixels could then print up to 5600 failures, and the pattern would drown in them. Another alternative is to keep every wrong pixel in a vector and print the first few. This says nothing about the extent of the fault, which is often the most telling part.

The three loops also spell their comparison in three ways. The turned image uses `Near`, the bitmap check writes out the three channel tests against `kChannelTolerance`, and the photograph writes them out against its own `kPhotoTolerance` of 48. I give `Near` a tolerance parameter that defaults to `kChannelTolerance`, so its existing calls with two arguments keep their meaning, and let `WrongPixels` pass its own tolerance through.

The verdicts must not move. Today a pixel is wrong when any one channel differs by more than the tolerance, and near when all three differ by at most the tolerance. `Distance` returns the largest of the three channel differences, so `Distance(got, want) <= tolerance` is the same condition. A difference of exactly 40 still passes and 41 still fails; for the photograph the limits are 48 and 49.

As an example I take the turned image, whose wanted colour is `Rgb{20 + x * 2, 30 + y * 3, 40}`, and suppose that an 80 by 70 bitmap comes out mirrored from left to right. Red then differs by twice the distance between a column and its mirror column, which exceeds 40 in columns 0 to 29 and 50 to 79. That makes 4200 wrong pixels, and the present message holds just that number and "of 5600 source pixels".

With the new report the same fault reads "4200 of 5600 source pixels wrong, in columns 0 to 79 and rows 0 to 69; first (0,0) got 178,30,40 want 20,30,40", followed by the farthest pixel. Green and blue are right and red has the value of the opposite column, which points straight at a mirrored image. If instead the last column alone were bad, the report would say columns 79 to 79, and that is a different search altogether.

Some details of the bookkeeping need care. The first wrong pixel has to initialise the bounds and the farthest pixel, because starting the bounds at zero would always drag column 0 and row 0 into the reported area. For the farthest pixel I use a strict comparison, so among equally distant pixels the earliest one stays and the text is deterministic. "First" means first in the order of comparison, which is row by row, since `y` is the outer loop in all three tests.

A tally without any wrong pixel must not print bounds or colours that were never set, so `Text()` stops after "0 of N source pixels wrong" in that case. The expectations do not reach this branch, because gtest evaluates the streamed message only on failure. Still, a function that returns text should not return nonsense when somebody calls it elsewhere.

In the check over all bitmaps the tally belongs inside the loop over the bitmaps, where the counter stands now, so that each bitmap gets its own report after its bits per pixel. The `ASSERT_LT` checks on the raster position stay in front of the comparison and still end the test at once when a position falls outside. For the turned image the tally counts the compared pixels itself, so the total that the message gives today is kept.

A report that is printed only on failure can rot unnoticed, so it gets a test of its own that needs neither a printer nor an interpreter. That test pins down the boundary of the default tolerance with a pixel exactly 40 off, and the boundary of 48 with one pixel on each side. It also compares the full sentence for a 4 by 3 bitmap with two wrong pixels, where the first and the farthest are different pixels and neither lies in column 0. Swapped columns and rows, or bounds that start at zero, would fail there.

For the probes it is enough to print the wanted colour next to the found one, through the same `ColourText` helper that the tally uses. They already carry a description in `p.what` and are single points, so a tally would add nothing. The standard headers for `std::max`, `std::min` and `std::ostringstream` are `<algorithm>` and `<sstream>`; the file probably includes both already, since it uses `std::clamp`, but that has to be confirmed before building.

@@ -99,10 +99,96 @@
     }
 };
 
-bool Near(Rgb got, Rgb want) {
-    return std::abs(got.r - want.r) <= kChannelTolerance &&
-           std::abs(got.g - want.g) <= kChannelTolerance &&
-           std::abs(got.b - want.b) <= kChannelTolerance;
+// How far two colours are apart: the difference of the channel that differs most.
+int Distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool Near(Rgb got, Rgb want, int tolerance = kChannelTolerance) {
+    return Distance(got, want) <= tolerance;
+}
+
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The source pixels of one bitmap that the raster shows in a wrong colour: how many they are,
+// the columns and rows they lie in, the first of them and the one farthest off.
+class WrongPixels {
+  public:
+    explicit WrongPixels(int tolerance = kChannelTolerance) : tolerance_(tolerance) {}
+
+    // Compares the raster's colour of source pixel (x, y) with the one it should have.
+    void Compare(int x, int y, Rgb got, Rgb want) {
+        ++compared_;
+        if (Near(got, want, tolerance_)) return;
+        const Pixel pixel{x, y, got, want};
+        if (count_++ == 0) {
+            first_ = farthest_ = pixel;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (Distance(got, want) > Distance(farthest_.got, farthest_.want)) farthest_ = pixel;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count_ << " of " << compared_ << " source pixels wrong";
+        if (count_ == 0) return text.str();
+        text << ", in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+             << bottom_ << "; first " << PixelText(first_) << "; farthest off "
+             << PixelText(farthest_);
+        return text.str();
+    }
+
+  private:
+    struct Pixel {
+        int x, y;
+        Rgb got, want;
+    };
+    static std::string PixelText(const Pixel& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") got " +
+               ColourText(p.got) + " want " + ColourText(p.want);
+    }
+
+    int tolerance_;
+    int compared_ = 0, count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    Pixel first_{}, farthest_{};
+};
+
+// The report of a failed raster check is all its reader has, so its words are checked too.
+TEST(ImagePageReport, NamesTheWrongPixelsOfABitmap) {
+    const Rgb red{255, 0, 0};
+    WrongPixels none;
+    none.Compare(0, 0, Rgb{215, 40, 0}, red);  // just within the tolerance
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Text(), "0 of 1 source pixels wrong");
+
+    WrongPixels wider(48);
+    wider.Compare(0, 0, Rgb{207, 0, 0}, red);
+    EXPECT_EQ(wider.Count(), 0);
+    wider.Compare(1, 0, Rgb{206, 0, 0}, red);
+    EXPECT_EQ(wider.Count(), 1);
+
+    WrongPixels wrong;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgb got = red;
+            if (x == 2 && y == 0) got = Rgb{214, 0, 0};
+            if (x == 1 && y == 2) got = Rgb{0, 0, 255};
+            wrong.Compare(x, y, got, red);
+        }
+    EXPECT_EQ(wrong.Count(), 2);
+    EXPECT_EQ(wrong.Text(),
+              "2 of 12 source pixels wrong, in columns 1 to 2 and rows 0 to 2; "
+              "first (2,0) got 214,0,0 want 255,0,0; "
+              "farthest off (1,2) got 0,0,255 want 255,0,0");
 }
 
 TEST_F(ImagePage, EveryBitmapIsAnImageThePrinterDrawsInItsColours) {
@@ -141,7 +227,7 @@
         const int rows = static_cast<int>(b->rows.size());
         const double cellW = double(b->destination.right - b->destination.left) / b->width;
         const double cellH = double(b->destination.bottom - b->destination.top) / rows;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < b->width; ++x) {
                 const double dx =
@@ -157,12 +243,9 @@
                 const Rgb got{static_cast<unsigned char>(rgb[at]),
                               static_cast<unsigned char>(rgb[at + 1]),
                               static_cast<unsigned char>(rgb[at + 2])};
-                if (std::abs(got.r - want.r) > kChannelTolerance ||
-                    std::abs(got.g - want.g) > kChannelTolerance ||
-                    std::abs(got.b - want.b) > kChannelTolerance)
-                    ++wrong;
+                wrong.Compare(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0) << b->bitsPerPixel << " bits a pixel";
+        EXPECT_EQ(wrong.Count(), 0) << b->bitsPerPixel << " bits a pixel: " << wrong.Text();
     }
 }
 
@@ -293,7 +376,8 @@
     };
     for (const Probe& p : probes) {
         const Rgb got = At(rgb, width, p.x, p.y);
-        EXPECT_TRUE(Near(got, p.want)) << p.what << ": " << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(Near(got, p.want)) << p.what << ": got " << ColourText(got) << ", want "
+                                       << ColourText(p.want);
     }
 }
 
@@ -394,17 +478,14 @@
         if (HasFailure()) return;
         GTEST_SKIP() << "VQ_PCL_RENDER is not set: no PCL XL interpreter to render with";
     }
-    int wrong = 0;
+    WrongPixels wrong(kPhotoTolerance);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
             const Rgb got = At(raster, width, 600 + x * 30 + 15, 600 + y * 30 + 15);
-            if (std::abs(got.r - p[0]) > kPhotoTolerance ||
-                std::abs(got.g - p[1]) > kPhotoTolerance ||
-                std::abs(got.b - p[2]) > kPhotoTolerance)
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(x, y, got, Rgb{p[0], p[1], p[2]});
+        }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 // A landscape page on a sheet fed portrait (the stapler's feed position 0x0101) turns large
@@ -462,7 +543,7 @@
     }
     ASSERT_LT(width, height) << "the sheet is portrait";
     const double sheetLength = double(height) * kDeviceDpi / kRasterDpi;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double pageX = report_.printableOffset.x + kLeft + (x + 0.5) * kCell;
@@ -474,9 +555,9 @@
             const Rgb got{static_cast<unsigned char>(raster[i]),
                           static_cast<unsigned char>(raster[i + 1]),
                           static_cast<unsigned char>(raster[i + 2])};
-            if (!Near(got, Rgb{20 + x * 2, 30 + y * 3, 40})) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " source pixels";
+            wrong.Compare(x, y, got, Rgb{20 + x * 2, 30 + y * 3, 40});
+        }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 }  // namespace
